The reply limit tests only show that oversized replies are stopped. A client that cut off acceptable replies as well would still satisfy the checks made after each oversized case. Please also cover replies that keep within the limits: a JSON reply, a firmware image, and an event stream that is longer in total than one event may be, though each line and event is small enough. All three must arrive whole, without an error. The tests also claim that an oversized reply is requested once, but judge this only by log text; confirm it from the requests the server receives.

The checks that close each case of the present table all look for a refusal. The log must contain a warning with the limit's name, the peak memory must grow by less than 48 MiB, and the download folder must be empty. The only replies the test server can produce are described as far larger than any limit, so nothing here asks what happens to a reply of a permitted size.

That leaves one direction of error open. A client that stopped every reply at its first byte and named the right limit in its warning would satisfy all three of those checks. For a user this would be the worse failure: a device could no longer be updated, or a conversation stream would break off, although nothing oversized was ever sent. The limits are only useful if ordinary replies pass beneath them, so that half needs tests of its own.

For the JSON reply and the firmware image the obvious choice is a body of half the limit. With `LIMIT` at 256 KiB, `WITHIN` comes to 131072 bytes. I could go right up to the limit, and the comment on `LimitPassed` in the HTTP layer speaks of passing the maximum, which suggests that an exact fit is accepted. I do not want to fix that boundary from a comment alone, though. Half the limit states the behaviour that matters without depending on whether the comparison is strict.

The event stream needs more thought, because two limits apply to it and neither is meant for the stream as a whole. `ReplyLimits` describes them as the size of one line and of one event up to its blank line. The likely mistake is therefore a counter that is not reset at the end of a line or an event. A short stream would never reveal that, so the stream has to be long in total while each part of it stays small.

I choose lines with 2048 characters of text, 32 lines per event and 8 events. With the `data: ` prefix and the newline a line is 2055 bytes, which is below 4096. An event is 32 such lines plus the blank line, so 65761 bytes, which is well above the line limit and well below 262144. The whole stream is 526088 bytes, about twice what one event may hold.

These numbers expose both mistakes. A line counter that kept running would reach 4110 bytes after the second line and pass 4096. An event counter that kept running over the raw bytes would stand at 197283 after three events and at 263044 after four, so it would stop the stream in the fourth event. Under the present checks such a client still looks correct, because an endless event has to be stopped anyway. Under the new test it delivers fewer than 8 events, or reports an error, and fails.

On the server side I want to keep using `Flood`, since it already runs on a free loopback port and is started and stopped with the fixture. `Endless` does not fit, because it repeats its block up to `FLOOD_BYTES`. I could give it a total as a third parameter, but it would then have to cut its last block to an exact length, which complicates a function whose purpose is to be oversized. A small separate provider, `Whole`, which sends a given text and then calls `sink.done()`, is easier to read.

The JSON reply and the stream go through `Whole`, so they are chunked and announce no length, and the client has to rely on its own count. The image uses `set_content`, which lets the server announce the length. That way the passing replies take the same two forms as the oversized ones: with a length in the headers and without one.

The other weak point is the comment "Passed once, asked once". The only check behind it is that the log does not contain the failure text. That check depends on what the client chooses to write: a second request that logged nothing, or logged something else, would go unnoticed. The server is the better witness, so it should count the requests it receives.

I count them in a pre-routing handler, because it sees every request in one place, whatever its path. Incrementing a counter in each route would work too, but it is easy to forget when a route is added. The handler returns `Unhandled`, so the normal routes still answer. Requests are handled on the server's threads while the test reads the number on its own thread, so the counter has to be atomic. After the table has run, the count must equal the number of cases, which is four. The log check stays as it is, since it covers a different symptom.

The count is increased before the reply is produced, so a request whose reply the client has seen is already included. A repeat that starts just as the last case ends might still be missed, and a delayed retry would wait on the manual clock. I accept this: the check adds to the existing evidence, and a real-time pause would only make the test slower.

What the new tests compare should be the content, not just a success flag. The JSON text must equal the text the server sent, and the saved file must hold exactly `WITHIN` bytes of `f`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print 128 KiB of text on a failure. Each test also requires that the name of its own limit does not appear in the log, and for the stream that means both names.

For the stream I require an empty error and exactly 8 events, and I count the `x` characters in each one, expecting 65536. I do not compare the whole event text, because that would also fix how the data lines of one event are joined. That is a matter for the stream parser's own tests, and the count already shows that no line was lost.

I write three separate tests instead of another table. The table fits the oversized cases because every one of them ends with the same checks, whereas the passing replies are inspected in three different ways: a response text, a file and a list of events. Separate tests also give each reply a fresh server and folder. Finally, the introductory comment and the comment on `Flood` have to mention the smaller replies, because the latter currently says that every reply is far larger than any limit.

@@ -4,11 +4,15 @@
  * returns the error it was given. After a case the test looks at the error text, the warning in
  * the log, the peak memory of the process and the download folder. The memory figures come from
  * Linux's /proc, so the tests are tied to that platform.
+ * Further tests ask the same server for replies that keep within the limits; those must arrive
+ * whole.
  */
 #include "LoopbackFixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -40,8 +44,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Sizes of the replies that must pass. The JSON text and the image take half of LIMIT (256 KiB).
+// A line stays below the line limit (4096), an event is longer than that but below LIMIT, and the
+// whole stream is longer than LIMIT: a count not reset after a line or an event would cut it.
+constexpr size_t WITHIN = LIMIT / 2;
+constexpr size_t LINE_TEXT = 2048;
+constexpr size_t LINES_PER_EVENT = 32;
+constexpr size_t EVENTS = 8;
+
 // Replies far larger than any limit, made as they are sent; chunked ones carry no length, so
-// only the client's own count can stop them.
+// only the client's own count can stop them. The replies under /small keep within the limits.
 class Flood {
 public:
     Flood() {
@@ -78,6 +90,29 @@
             // to close the event, so the event itself grows until its limit.
             res.set_chunked_content_provider("text/event-stream", Endless("data: ok\n\n", "data: more\n"));
         });
+        _server.Get("/small/json", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json",
+                                             Whole('"' + std::string(WITHIN - 2, 'x') + '"'));
+        });
+        _server.Get("/small/firmware.bin", [](const httplib::Request&, httplib::Response& res) {
+            // Sent with its length, like the large image.
+            res.set_content(std::string(WITHIN, 'f'), "application/octet-stream");
+        });
+        _server.Get("/small/events", [](const httplib::Request&, httplib::Response& res) {
+            std::string event;
+            for (size_t i = 0; i < LINES_PER_EVENT; ++i)
+                event += "data: " + std::string(LINE_TEXT, 'x') + "\n";
+            event += "\n";
+            std::string stream;
+            for (size_t i = 0; i < EVENTS; ++i)
+                stream += event;
+            res.set_chunked_content_provider("text/event-stream", Whole(stream));
+        });
+        // Sees every request before its route does, and leaves the answer to the route.
+        _server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++_asked;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         // Waits for the server to run, so that no request or stop() can come before it.
@@ -94,7 +129,21 @@
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
 
+    // Requests received so far, on any path.
+    size_t Asked() const { return _asked; }
+
 private:
+    // `text` once, without announcing its length, then a regular end of the reply.
+    static httplib::ContentProviderWithoutLength Whole(std::string text) {
+        return [text](size_t offset, httplib::DataSink& sink) {
+            if (offset >= text.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(text.data() + offset, text.size() - offset);
+        };
+    }
+
     // `first`, then `block` again and again up to FLOOD_BYTES (or until the client goes).
     static httplib::ContentProviderWithoutLength Endless(std::string first, std::string block = {}) {
         if (block.empty())
@@ -114,6 +163,8 @@
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
+    // Raised on the server's threads, read by the test.
+    std::atomic<size_t> _asked{0};
 };
 
 } // namespace
@@ -199,5 +250,43 @@
         EXPECT_TRUE(fs::is_empty(folder));
     }
     // Passed once, asked once: the same reply would come again.
+    EXPECT_EQ(flood.Asked(), std::size(cases));
     EXPECT_EQ(driver.Logs().Count("请求失败"), 0u);
 }
+
+// The long texts below are compared inside EXPECT_TRUE, so that a failure does not print them.
+
+TEST_F(ReplyLimits, AJsonReplyWithinItsLimitArrivesWhole) {
+    const auto r = Await(manager->Get(flood.Url("/small/json")));
+    EXPECT_TRUE(r.IsSuccess) << r.ErrorMessage;
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_TRUE(r.RawResponse == '"' + std::string(WITHIN - 2, 'x') + '"');
+    EXPECT_FALSE(driver.Logs().Contains("jsonReplyBytes"));
+}
+
+TEST_F(ReplyLimits, AFirmwareImageWithinItsLimitIsSavedWhole) {
+    const fs::path file = folder / "fw.bin";
+    const auto r = Await(manager->DownloadFile(flood.Url("/small/firmware.bin"), file.string()));
+    EXPECT_TRUE(r.IsSuccess) << r.ErrorMessage;
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(saved == std::string(WITHIN, 'f'));
+    EXPECT_FALSE(driver.Logs().Contains("firmwareBytes"));
+}
+
+TEST_F(ReplyLimits, AStreamMayOutgrowTheLimitsOfItsLinesAndEvents) {
+    std::vector<std::string> events;
+    std::string error;
+    const auto stream = manager->StartSSE(
+        flood.Url("/small/events"), std::nullopt, std::nullopt,
+        [&](const std::string& e) { events.push_back(e); }, [&](const std::string& e) { error = e; });
+    EXPECT_TRUE(Until([&] { return stream.IsDone(); }));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(events.size(), EVENTS);
+    for (const auto& e : events) {
+        // Only the text is counted; how the lines of an event are joined is not checked here.
+        EXPECT_EQ(static_cast<size_t>(std::count(e.begin(), e.end(), 'x')), LINES_PER_EVENT * LINE_TEXT);
+    }
+    EXPECT_FALSE(driver.Logs().Contains("eventLineBytes"));
+    EXPECT_FALSE(driver.Logs().Contains("eventBytes"));
+}
